The pickers for lines, triangles and textured triangles rely on the numeric order of `colouring_e`. Reordering the enum would silently draw batches with the wrong colours, and a value added at its end would read past a table. Each colouring should get its own routine whatever its number, and a value that has no routine should draw positions, with texture coordinates where textured, instead of causing undefined behaviour. Today's five colourings must draw as they do now.

Both `pick` and `textured_triangle` use `colouring` directly as an index into an array of five function pointers. Nothing in either function ties an entry to the enumerator it is meant for, except its position and, in `pick`, a comment saying that `vertex_colour` is 3. The result is right today because `colouring_e` lists `plain`, `face_colour`, `face_colour_alpha`, `vertex_colour` and `vertex_colour_alpha` in the same order as the tables. That agreement is kept by hand across two files, and the compiler does not check it.

Two ordinary changes to the enum would break it. If `face_colour_alpha` and `vertex_colour` swapped places, `vertex_colour` would become 2, and `pick` would return `face_alpha_emitter`. A batch meant to have a colour per vertex would then get one face colour with the batch's alpha, without any error. If a sixth enumerator were added at the end, its value would be 5, and `emitters[5]` would read beyond the last entry. The caller would then call through whatever that read produced.

I want the mapping to go by name, so a `switch` over the enumerators suits both places. With it, `vertex_colour` returns `vertex_emitter<P>` or `textured_vertex` whether its value is 3 or 2. A `static_assert` on the array length would catch a forgotten entry but not a reordering, and asserting the value of each enumerator would only restate the dependence on order. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators stay silent once a `default` is present. Whether the build turns that warning on still has to be checked, but the code is correct without it.

A value without a case still needs a defined result. `plain` breaks out of the `switch`, and the return after it gives `plain_emitter<P>` or `textured`, so an unhandled value such as 5 takes the same path. That draws the geometry in GL's current colour, which is visibly incomplete but safe. A null pointer would merely move the failure to the call. This fallback is the one difference a caller could notice, and only with a value outside today's five. The drawing code passes `emit::plain` or the result of `shaded_colouring`, which probably yields only named enumerators. `pick` also gets an explicit return type, since the local alias for the pointer type goes away with its table; the type itself stays the same.

The opening comment tells the reader to change the enum and both tables together, so it has to describe the new rule: order does not matter here, but a new value needs a case in both functions. A test should pin down all five colourings for lines, triangles and textured triangles. The routines are internal, so it would probably have to observe the GL calls: `vertex_colour` sends a colour before each position, while `face_colour` sends one colour per primitive. A value of 5 should send no colour at all.

@@ -1,7 +1,7 @@
 /*
  * Sends lines and triangles to GL one vertex at a time, through small routines that the drawing
- * code holds as function pointers. The pickers turn a colouring_e into a routine by using it as a
- * table index, so the enum's order and both tables must change together. The routines set no state
+ * code holds as function pointers. The pickers turn a colouring_e into a routine by name, so the
+ * enum's order does not matter here; a new value needs a case in both. The routines set no state
  * and open no batch: the caller does both first. Colour and texture coordinates go before each
  * position, because glVertex takes whatever values are current.
  */
@@ -101,13 +101,22 @@
     }
 }
 
-template <typename P> auto pick(emit::colouring_e colouring)
+template <typename P> auto pick(emit::colouring_e colouring) -> void (*)(const P&, float)
 {
-    using emitter = void (*)(const P&, float);
-    // Indexed by colouring_e: vertex_colour is 3 and picks vertex_emitter.
-    static constexpr emitter emitters[] = {plain_emitter<P>, face_emitter<P>, face_alpha_emitter<P>, vertex_emitter<P>,
-                                           vertex_alpha_emitter<P>};
-    return emitters[colouring];
+    // No default label, so that the compiler can warn of a colouring without a case.
+    switch (colouring) {
+    case emit::plain:
+        break;
+    case emit::face_colour:
+        return face_emitter<P>;
+    case emit::face_colour_alpha:
+        return face_alpha_emitter<P>;
+    case emit::vertex_colour:
+        return vertex_emitter<P>;
+    case emit::vertex_colour_alpha:
+        return vertex_alpha_emitter<P>;
+    }
+    return plain_emitter<P>;
 }
 
 }  // namespace
@@ -120,9 +129,20 @@
 
 triangle_emitter_t textured_triangle(colouring_e colouring)
 {
-    static constexpr triangle_emitter_t emitters[] = {textured, textured_face, textured_face_alpha, textured_vertex,
-                                                      textured_vertex_alpha};
-    return emitters[colouring];
+    // No default label, for the same reason as in `pick`.
+    switch (colouring) {
+    case plain:
+        break;
+    case face_colour:
+        return textured_face;
+    case face_colour_alpha:
+        return textured_face_alpha;
+    case vertex_colour:
+        return textured_vertex;
+    case vertex_colour_alpha:
+        return textured_vertex_alpha;
+    }
+    return textured;
 }
 
 void normal_coordinates(const triangle_c& t, float)
